The HEX path shares its settings file with other values, such as the restart wait that a station chooses for USB upgrades. The upgrade page tests look only at the path, so losing that neighbour when the path is written would go unnoticed. The tests should confirm that the restart wait survives when the page stores its path at exit and when an overlong stored path is cleared.

StoredHexPath opens the settings file and asks QSettings for SETTINGS_HEX_PATH, which is fixed inside the function. It separates a missing file, a missing key and a stored value, but it can answer for that one key only. The file holds more than the path: RestartWait sits beside HexPath and decides how a USB upgrade waits for the controller's restarts. If storing the path ever replaced the whole file instead of one key, a station set to "device" would silently fall back to "fixed", and a check on the path alone would still pass.

The three-way answer is just as useful for a second key, so I move the body into StoredSetting, which takes the key as a parameter, and keep StoredHexPath as a one-line call to it. Its results stay the same, because it passes the same key through the same code. Copying the function for RestartWait would repeat the file check and its explanation. Comparing the raw bytes of the file would tie the test to the order in which QSettings writes its keys, which is not what matters here.

The new test writes "device" through OpenHexPathKey, so the value goes where the program itself keeps its settings. At that point StoredHexPath returns "<no value>", since the file exists without a path, and that result alone says nothing about the restart wait. StoredSetting with SETTINGS_RESTART_WAIT returns "device". Checking both first proves that the starting state is right, and that the value was present before anything could lose it.

Two writers follow. A temporary page gets "/beside.hex" and is destroyed at the end of the statement, which stores the path. Then I store a slash followed by HEX_PATH_MAX letters. HEX_PATH_MAX is 254, so the path has 255 characters, one more than the page reads back, and ClearHexPathThatDoesNotFit has to replace it with the empty path. I call that function directly rather than closing a frame, because the question is what the write does to the file, and a frame with its simulated bench would add nothing to the answer.

After each writer the test checks the path as well as the restart wait. Without the path check, a writer that did nothing would leave "device" in place and pass for the wrong reason. After the clearing, the path must equal an empty QString, which differs from both "<no value>" and "<no file>", so the key must still be there with an empty value. The overlong path is stored through the StoreHexPath overload that takes only a path, and its result is verified, so a failed store cannot pass for a successful clearing. The program itself needs no change, since its declared behaviour is to write only HexPath.

@@ -42,13 +42,17 @@
 
 // Tells three states apart: no file, a file without the key, and a stored value, which may be the
 // empty string.
-QString StoredHexPath(const TemporarySettings& settings) {
+QString StoredSetting(const TemporarySettings& settings, const char* key) {
     QFile file(settings.FilePath());
     // QSettings accepts a missing file and just returns the default, so the file is opened first
     // to tell the two apart.
     if (!file.open(QIODevice::ReadOnly)) return "<no file>";
     QSettings stored(settings.FilePath(), QSettings::IniFormat);
-    return stored.value(SETTINGS_HEX_PATH, "<no value>").toString();
+    return stored.value(key, "<no value>").toString();
+}
+
+QString StoredHexPath(const TemporarySettings& settings) {
+    return StoredSetting(settings, SETTINGS_HEX_PATH);
 }
 
 // A page of its own, as the view makes it, without a frame around it.
@@ -247,6 +251,31 @@
         QCOMPARE(FileVersion(m_settings->FilePath()), written);
     }
 
+    // The path shares its file with other settings. Storing or clearing it must leave them as
+    // they are, or a station would lose the restart wait it was set up with.
+    void storingTheHexPathKeepsTheRestartWait() {
+        {
+            auto key = OpenHexPathKey();
+            QVERIFY(key != nullptr);
+            key->setValue(SETTINGS_RESTART_WAIT, "device");
+        }
+        QCOMPARE(StoredSetting(*m_settings, SETTINGS_RESTART_WAIT), QString("device"));
+        QCOMPARE(StoredHexPath(*m_settings), QString("<no value>"));
+
+        // The temporary page stores its path as it is destroyed. The path is checked too, since a
+        // page that wrote nothing would also keep the other setting.
+        MakePage()->SetHexPathText("/beside.hex");
+        QCOMPARE(StoredHexPath(*m_settings), QString("/beside.hex"));
+        QCOMPARE(StoredSetting(*m_settings, SETTINGS_RESTART_WAIT), QString("device"));
+
+        // With the slash, one character more than the page reads back.
+        const QString tooLong = "/" + QString(HEX_PATH_MAX, 'd');
+        QVERIFY(StoreHexPath(tooLong));
+        ClearHexPathThatDoesNotFit();
+        QCOMPARE(StoredHexPath(*m_settings), QString());
+        QCOMPARE(StoredSetting(*m_settings, SETTINGS_RESTART_WAIT), QString("device"));
+    }
+
     void loadHexFileSetsTheBoxTheSettingsAndTheFrame() {
         FrameFixture f;
         QVERIFY(f.Search());
